The data path benchmarks wait for the output hub without any limit. If a read or a window marker they count on does not get there, because a filter stage drops it or data processing stops handing records on, the run spins forever. It prints no result and gives no hint of what went wrong. A benchmark whose awaited records stop arriving should end by itself within a reasonable time and be reported as failed, with a message saying what was missing. Runs where everything arrives should keep measuring the same work with the same backlog limit.

The three benchmarks synchronise with the data path by watching counters in the hub. The two read benchmarks wait in two places: before each push, while `sent - hub.received` is at least `BACKLOG`, and after the last push, until `hub.received` reaches `target`. `BM_PeakWindows` waits after each `stopReading` until `hub.stops` reaches `2 * windows`. All five waits have the same body, a bare `std::this_thread::yield()`, and none of them has any other way out.

That is correct only as long as every record that is counted on actually arrives. The counters only move when something reaches the hub, so a single read lost on the way leaves the final wait one short for good. The thread then yields forever. This is a realistic failure for a benchmark of this path, because the chain consists of stages whose purpose is to hold back reads, and `DM_Dispatcher` also has overload episodes. A change in a filter that starts rejecting one of the benchmark's tags would show up as a hung process instead of a failed benchmark.

Take the first iteration with `sent` at 0, so `target` equals `READS`, and suppose one read is dropped. `hub.received` ends at `READS - 1`, and under the present lines `READS - 1 < READS` stays true with nothing left to change it. With the new wait, the counter is seen to stand still for `STALL_LIMIT`, which is 10 seconds. The benchmark is then marked with the error "the awaited reads did not reach the output hub" and returns.

If nothing gets through at all, the hang comes earlier. With `hub.received` at 0, the backlog wait is entered once `sent` equals `BACKLOG`, and it never ends. For the same input the new code asks for `sent - BACKLOG + 1`, which is 1 arrival, and gives up when that one does not come. For the windows, with `windows` at 1 the code needs 2 markers. If only the start marker arrives, `hub.stops` stays at 1, and the run now fails with its own message about the stop marker.

I put the wait into one helper, `waitForHub`, because the five loops differ only in the counter, the value wanted and the message. It also calls `SkipWithError`, so each caller only has to return. Returning straight away matters here: the library requires the benchmark to leave its `for (auto _ : state)` loop after `SkipWithError`, and three of the five waits sit inside nested loops where a `break` would only leave the innermost one. Returning also skips the code after the loop, so no rate is computed from a run that did not finish.

The limit applies to a standstill, not to the total waiting time. A fixed deadline for the whole wait would have to be sized for the slowest machine, and a slow but healthy run could still exceed it. Restarting the clock whenever the counter moves means that only a path that has really stopped delivering trips it. I choose 10 seconds because it is very long compared with handing on one batch, yet short enough that someone watching the terminal gets an answer.

The backlog condition has to stay exactly as it is, or the benchmark would measure something else. The old loop ends when `sent - received < BACKLOG`, which for `sent >= BACKLOG` is the same as `received >= sent - BACKLOG + 1`. When `sent` is below `BACKLOG`, no wait was needed, and the guard in front of the call skips it, which also keeps the unsigned subtraction from wrapping. The old expression had a wrap of its own: if the hub ever counted more reads than were sent, the difference became huge and the loop hung. The new comparison lets that case through.

The cost on the healthy path has to stay negligible, since this code sits inside the timed loop. When the wanted value is already there, the helper does one acquire load and returns without touching the clock, which is the work the old condition did. The steady clock is read only once waiting begins, and then once per yield. That adds a little to time spent waiting anyway and nothing to the allocation count, because neither the clock nor the helper allocates.

One limitation remains: `steady_clock` keeps running while the process is stopped in a debugger. A pause longer than the limit during a wait can therefore end the run with the error. I accept that for a benchmark. Reading the counter before the clock at each step at least means that an arrival already visible is never mistaken for a standstill.

There is no unit test around a benchmark binary, so the check is by hand. A normal run should show the same counters as before and no errors. Temporarily giving one tag an EPC that the code masks reject should probably make the filtered benchmark end with the reads message after about 10 seconds, and the benchmarks registered after it should still run. Holding back one stop marker in the hub should do the same for the windows benchmark with the marker message.

@@ -15,6 +15,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -131,6 +132,38 @@
     std::atomic<std::uint64_t> stops{0};
 };
 
+// How long a wait for the hub goes on while nothing new arrives there. A record lost on the
+// way would otherwise keep its benchmark waiting for ever.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+constexpr const char* READS_MISSING = "the awaited reads did not reach the output hub";
+constexpr const char* STOP_MISSING = "the awaited stop marker did not reach the output hub";
+
+// Waits until `arrived` is at least `wanted`. When it stands still for STALL_LIMIT before
+// that, the benchmark is marked as failed with `error` and the result is false; the caller
+// then has to return. The clock is read only while there is something to wait for.
+bool waitForHub(benchmark::State& state, const std::atomic<std::uint64_t>& arrived, std::uint64_t wanted,
+                const char* error) {
+    std::uint64_t seen = arrived.load(std::memory_order_acquire);
+    if (seen >= wanted) {
+        return true;
+    }
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (seen < wanted) {
+        std::this_thread::yield();
+        const std::uint64_t current = arrived.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+            seen = current;
+            lastArrival = now;
+        } else if (now - lastArrival >= STALL_LIMIT) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 void pinToOneCore() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -165,8 +198,8 @@
             const std::uint64_t before = allocations.load();
             const std::uint64_t target = sent + READS;
             while (sent < target) {
-                while (sent - hub.received.load(std::memory_order_acquire) >= BACKLOG) {
-                    std::this_thread::yield();
+                if (sent >= BACKLOG && !waitForHub(state, hub.received, sent - BACKLOG + 1, READS_MISSING)) {
+                    return;
                 }
                 auto read = std::make_shared<GLOBAL::ResponseEPC>();
                 read->setEpc(epc);
@@ -175,8 +208,8 @@
                 dm.update(read);
                 ++sent;
             }
-            while (hub.received.load(std::memory_order_acquire) < target) {
-                std::this_thread::yield();
+            if (!waitForHub(state, hub.received, target, READS_MISSING)) {
+                return;
             }
             allocationsInLoop += allocations.load() - before;
         }
@@ -211,8 +244,8 @@
             const std::uint64_t before = allocations.load();
             const std::uint64_t target = sent + READS;
             while (sent < target) {
-                while (sent - hub.received.load(std::memory_order_acquire) >= BACKLOG) {
-                    std::this_thread::yield();
+                if (sent >= BACKLOG && !waitForHub(state, hub.received, sent - BACKLOG + 1, READS_MISSING)) {
+                    return;
                 }
                 auto read = std::make_shared<GLOBAL::ResponseEPC>();
                 read->setEpc(tags[sent % tags.size()]);
@@ -223,8 +256,8 @@
                 dm.update(read);
                 ++sent;
             }
-            while (hub.received.load(std::memory_order_acquire) < target) {
-                std::this_thread::yield();
+            if (!waitForHub(state, hub.received, target, READS_MISSING)) {
+                return;
             }
             allocationsInLoop += allocations.load() - before;
         }
@@ -268,8 +301,8 @@
                 dm.stopReading();
                 ++windows;
                 // Start and stop markers both count.
-                while (hub.stops.load(std::memory_order_acquire) < 2 * windows) {
-                    std::this_thread::yield();
+                if (!waitForHub(state, hub.stops, 2 * windows, STOP_MISSING)) {
+                    return;
                 }
             }
             allocationsInLoop += allocations.load() - before;
